The TCP dial code prepares and calls getaddrinfo separately in the system name look-up and in the conversion of a resolver's numeric addresses. Both repeat the same address family, socket type and numeric-only flags, so one can drift from the other unnoticed. The result list is also passed around as a raw pointer in places, with its own clean-up code, although an owning type for it already exists. Please remove this duplication and give the list one clear owner throughout. Results, error texts, time limits and cancellation must stay exactly as they are.

There are three getaddrinfo calls here, and they all ask for the same thing: TCP addresses of any family for a node and a port. In resolve, a first call accepts only numeric input, and a second call on a helper thread does the real name look-up. In numericTargets, a third call parses each address text that a resolver has supplied. The first and third calls each fill an addrinfo with AF_UNSPEC, SOCK_STREAM and AI_NUMERICHOST | AI_NUMERICSERV. The second call reuses the first one's hints after overwriting ai_flags with AI_ADDRCONFIG, so its meaning depends on a variable that was set up for something else.

Ownership of the result is just as scattered. AddrList is already a unique_ptr that calls freeaddrinfo, yet Lookup holds a raw addrinfo pointer and needs a destructor to free it. On success, resolve wraps that pointer in an AddrList and then has to set lk->res to nullptr, because otherwise the list would be freed twice. That is correct today, but it relies on two statements staying together. The destructor does matter: when the caller has already left on a timeout, the helper thread's share of Lookup is what finally frees a late result.

I want one small function, lookupTCP, that takes the node, the port and the flags, fills in the hints, and stores a successful result in an AddrList. The two numeric calls can share a constant for their flags, kNumericOnly, and the helper thread passes AI_ADDRCONFIG directly. The function returns getaddrinfo's own code instead of a Result, because its callers treat failure differently. The numeric attempt in resolve simply falls through to the slow look-up, numericTargets reports a bad address, and the thread keeps the code so that resolve can build its text later.

The node parameter has to be a const char pointer and not a std::string. resolve turns an empty host into a null node, while numericTargets passes ip.c_str() even when the text is empty. If the shared function mapped empty to null for everyone, an empty text from a resolver would stop being rejected and would yield the loopback address instead. So each caller keeps deciding what its node is, and an empty text in numericTargets still goes to getaddrinfo as an empty string. The thread must also keep computing its node from its own captured copy of host, since it can outlive the caller's string.

errno needs some care too. The thread reads errno right after the look-up, and resolve uses that value when the code is EAI_SYSTEM. On failure, lookupTCP does nothing after getaddrinfo except test the code and return it, so the value is still intact when the thread reads it. Resetting the AddrList happens only when the code is 0, and in that case the saved errno plays no part.

With Lookup holding an AddrList, its destructor can go, and the default one frees an abandoned result in the same way. The thread moves its list into lk->res while holding the mutex, and resolve moves it out again while it still holds the lock. The move leaves lk->res empty, so there is no separate reset to forget. Replacing the detached thread with something joinable would be a different change, and it would make the caller wait for a slow resolver, so I leave that design alone.

Two inputs show that the behaviour holds. For host "10.0.0.5" and port "22", the numeric call in resolve returns 0 today and its list is returned at once without a thread; with lookupTCP the code is again 0 and the same list comes back. For resolver texts "127.0.0.1" and "nope", numericTargets accepts the first today and then fails with "dial tcp: bad address nope". The new lines make the same calls with the same flags and return the same text.

The unit tests already call dialTCP with a resolver for "server.test", so they exercise the numericTargets side. If I add anything, it should be a resolver that returns an empty text, pinning that it is refused as a bad address, because that is the easiest case to break when these calls are merged. The signatures of resolve and numericTargets stay the same, so dialTCP needs no adjustment.

@@ -58,19 +58,31 @@
 };
 using AddrList = std::unique_ptr<addrinfo, AddrInfoFree>;
 
+// Flags for a look-up that takes numeric texts and asks no name server.
+constexpr int kNumericOnly = AI_NUMERICHOST | AI_NUMERICSERV;
+
+// getaddrinfo for TCP addresses of any family. Returns its code and leaves
+// errno as it set it on failure; `out` is filled only on success (0).
+int lookupTCP(const char* node, const std::string& port, int flags, AddrList& out) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  addrinfo* res = nullptr;
+  const int rc = ::getaddrinfo(node, port.c_str(), &hints, &res);
+  if (rc == 0) out.reset(res);
+  return rc;
+}
+
 // Name resolution within the deadline and under cancellation. getaddrinfo
 // cannot be interrupted, so a slow look-up runs on a helper thread that is
 // left to finish on its own (the resolver's own time-outs end it) while the
 // caller returns on time.
 Result<AddrList> resolve(const std::string& host, const std::string& port, const CancelWaker& waker,
                          Clock::time_point deadline) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   const char* node = host.empty() ? nullptr : host.c_str();
-  addrinfo* res = nullptr;
-  if (::getaddrinfo(node, port.c_str(), &hints, &res) == 0) return AddrList(res);
+  AddrList numeric;
+  if (lookupTCP(node, port, kNumericOnly, numeric) == 0) return numeric;
 
   struct Lookup {
     std::mutex mu;
@@ -78,21 +90,17 @@
     bool done = false;
     int rc = 0;
     int sysErr = 0;
-    addrinfo* res = nullptr;
-    ~Lookup() {
-      if (res) freeaddrinfo(res);
-    }
+    AddrList res;
   };
   auto lk = std::make_shared<Lookup>();
-  hints.ai_flags = AI_ADDRCONFIG;
-  std::thread([lk, host, port, hints] {
-    addrinfo* r = nullptr;
-    int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &r);
+  std::thread([lk, host, port] {
+    AddrList r;
+    int rc = lookupTCP(host.empty() ? nullptr : host.c_str(), port, AI_ADDRCONFIG, r);
     int e = errno;
     std::lock_guard g(lk->mu);
     lk->rc = rc;
     lk->sysErr = e;
-    lk->res = r;
+    lk->res = std::move(r);
     lk->done = true;
     lk->cv.notify_all();
   }).detach();
@@ -110,9 +118,7 @@
     if (lk->rc == EAI_NONAME) why = "no such host";
     return fail(prefix + why);
   }
-  AddrList out(lk->res);
-  lk->res = nullptr;
-  return out;
+  return std::move(lk->res);
 }
 
 }  // namespace
@@ -158,13 +164,8 @@
 Result<std::vector<Target>> numericTargets(const std::vector<std::string>& ips, const std::string& port) {
   std::vector<Target> out;
   for (const auto& ip : ips) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-    addrinfo* res = nullptr;
-    if (::getaddrinfo(ip.c_str(), port.c_str(), &hints, &res) != 0) return fail("dial tcp: bad address " + ip);
-    AddrList list(res);
+    AddrList list;
+    if (lookupTCP(ip.c_str(), port, kNumericOnly, list) != 0) return fail("dial tcp: bad address " + ip);
     auto got = targetsOf(list.get());
     out.insert(out.end(), got.begin(), got.end());
   }
